An auto-sized label keeps its right edge when right-justified, but a centred one always grows or shrinks to the right, and Layout has no say in where the height goes. A changed caption therefore slides off its centre or baseline. Without WordWrap, centred labels should keep their horizontal middle. tlCenter and tlBottom should keep the vertical middle or bottom edge. Labels with an Align other than alNone should stay as they are.

At the end of adjustBounds the measured size goes to SetBounds with a left edge that has only one special case: taRightJustify without WordWrap subtracts the measured width from the old right edge. Every other label passes Left() unchanged, and Top() is passed unchanged whatever the layout is. A taCenter label is therefore resized around its left edge, although its alignment says that the middle matters. In the same way, a tlBottom label that gains a line grows downwards over whatever lies below it.

Take a centred label with Left 10 and Width 65 whose new caption measures 40. Today Left stays 10, so the label spans 10 to 50 and its middle moves from about 42 to 30. With the new rule Left becomes 10 + 32 - 20 = 22, the span is 22 to 62, and the middle stays at 42. Vertically, a tlBottom label with Top 100 and Height 17 that now measures 34 ends at 134 today. It will get Top 83 and still end at 117, while tlCenter gives Top 91.

The same arithmetic serves both axes, so I put it in one small helper that takes the start, the old size, the new size and which point to hold. Extending the existing conditional expression would need a nested version for the left edge and a second one for the top. For the middle I halve each size separately instead of halving their difference. Halving the difference would lose a pixel on every odd step, so a caption growing from 40 to 41 to 42 would never move left. With separate halves, start plus half the size stays constant, and the left edge goes from 10 to 10 to 9.

WordWrap keeps its present exception horizontally: the width is the wrapping limit there, so the left edge stays put for centred labels as it does for right-justified ones. The vertical rule does apply with WordWrap, since that is where the height changes most. I limit the new cases to Align() == alNone, because an aligned control is placed by its parent, and a shifted Top could probably change its order among its siblings. The right-justified case has no such condition today and keeps its behaviour.

Callers can notice that Left or Top changes on an auto-sized label that is centred or uses tlCenter or tlBottom, including at its first fit if the size it had before differs from the measured one. TRzLabel turns AutoSize off in its constructor, so it is probably unaffected unless someone turns it back on. Tests should pin the middle across several one-pixel growths, the bottom edge for tlBottom with a wrapped caption, an unchanged Left for a centred label with WordWrap, and the unchanged right edge for taRightJustify. They should compare positions against the measured Width and Height, not against fixed text sizes.

@@ -8,6 +8,29 @@
 #include "platform/gui/canvas/Canvas.h"
 
 #include <QImage>
+
+namespace {
+
+// The point of a label that stays in place along one axis when AutoSize changes its size.
+enum class Hold { Start, Middle, End };
+
+// The new left (or top) edge of an extent that goes from oldSize to newSize.
+int heldStart(Hold hold, int start, int oldSize, int newSize)
+{
+    switch (hold) {
+    case Hold::Middle:
+        // Each size is halved by itself, so start + size / 2 stays the same and a caption that
+        // grows one pixel at a time does not drift.
+        return start + oldSize / 2 - newSize / 2;
+    case Hold::End:
+        return start + oldSize - newSize;
+    case Hold::Start:
+        break;
+    }
+    return start;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -93,10 +116,21 @@
     // An empty caption is measured as a space so the label keeps one line's height.
     const std::string text = Caption().empty() ? std::string(" ") : Caption();
     canvas.DrawText(text, r, textFlags() | DT_CALCRECT);
-    // Example: Left 10, Width 65 and a measured width of 40 give a left of 35, keeping the right
-    // edge at 75.
-    const int left = alignment_ == taRightJustify && !wordWrap_ ? Left() + Width() - r.Right : Left();
-    SetBounds(left, Top(), r.Right, r.Bottom);
+    // The parent places an aligned label, so the middle and the bottom are held only without Align.
+    const bool freelyPlaced = Align() == alNone;
+    Hold across = Hold::Start;
+    if (alignment_ == taRightJustify && !wordWrap_)
+        across = Hold::End;
+    else if (alignment_ == taCenter && !wordWrap_ && freelyPlaced)
+        across = Hold::Middle;
+    Hold down = Hold::Start;
+    if (layout_ != tlTop && freelyPlaced)
+        down = layout_ == tlCenter ? Hold::Middle : Hold::End;
+    // Example: Left 10, Width 65 and a measured width of 40 give a left of 35 for taRightJustify,
+    // keeping the right edge at 75, and a left of 22 for taCenter, keeping the middle at 42.
+    const int left = heldStart(across, Left(), Width(), r.Right);
+    const int top = heldStart(down, Top(), Height(), r.Bottom);
+    SetBounds(left, top, r.Right, r.Bottom);
 }
 
 void TLabel::Paint()
